The probe benchmark alternates the shell runner with the plain sh -c run, but reports only separate figures for each. Also report, directly after those two lines and in the same format, how much longer the runner takes within each pair, so its cost can be read despite machine noise.

The measuring loop times `platform::RunShellCommand(kProbe)` and then `PlainShell()` in every round, and the opening comment says why: alternating them lets both see the same machine. That pairing is lost as soon as the times are summarised. Each goes into its own vector, and each vector is summarised alone as minimum, median and maximum. The figure the comparison exists for, the runner's extra cost, has to be guessed by subtracting one median from the other, and those two medians may come from different rounds.

Take three rounds where the runner needs 5, 9 and 6 ms and the plain shell needs 4, 8.5 and 4.5 ms. The present output is `shell_runner 5.000 6.000 9.000` and `plain_sh_c 4.000 4.500 8.500`, which suggests an overhead of 1.5 ms. The differences within the rounds are 1, 0.5 and 1.5 ms, so their median is 1 ms. The new line reads `runner_minus_plain 0.500 1.000 1.500`, and the slow second round no longer distorts the result.

I take the difference inside the loop, where both times of a round are at hand, instead of deriving it from the two summaries, which no longer carry the pairing. Each time is held in a local first and then pushed, so the two existing series receive the same measurements in the same order, and the subtraction happens after both timed calls. `Print` already takes a name and a vector of doubles, so the result needs no format of its own. A ratio would be another option, but it would not fit output that is stated in milliseconds.

A round in which the plain run happens to be slower gives a negative difference. I keep the sign, because clamping it to zero would hide noise and push the minimum up. The opening comment should say this, and also that the new median is not the difference of the other two. The existing names and their relative order stay, but `stop_to_end` now follows the new line, so a script that reads the output by line position would notice. A check on the output should pin down the name and place of the new line, and not any particular time.

@@ -4,6 +4,9 @@
 // time from a stop request to the runner's return, for a command whose whole
 // group ignores SIGTERM (it waits out the stop's grace period, then SIGKILL).
 // Prints one line per measurement: "NAME min median max" in milliseconds.
+// runner_minus_plain is taken within each pair of alternate runs: what the
+// runner costs over the plain way. Its median is not the difference of the
+// two medians, and a pair whose plain run was the slower counts below zero.
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -93,14 +96,18 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
-  std::vector<double> runner, plain;
+  std::vector<double> runner, plain, difference;
   for (int i = 0; i < 3; ++i) platform::RunShellCommand(kProbe), PlainShell();  // warm the caches
   for (int i = 0; i < runs; ++i) {
-    runner.push_back(Milliseconds([] { platform::RunShellCommand(kProbe); }));
-    plain.push_back(Milliseconds([] { PlainShell(); }));
+    const double runner_time = Milliseconds([] { platform::RunShellCommand(kProbe); });
+    const double plain_time = Milliseconds([] { PlainShell(); });
+    runner.push_back(runner_time);
+    plain.push_back(plain_time);
+    difference.push_back(runner_time - plain_time);
   }
   Print("shell_runner", runner);
   Print("plain_sh_c", plain);
+  Print("runner_minus_plain", difference);
   std::vector<double> stop;
   for (int i = 0; i < 20; ++i) stop.push_back(StopToEnd());
   Print("stop_to_end", stop);
